A run with --dry-run should only say what would happen, yet when the destination folder is missing it is created with every missing parent, stays on the disk afterwards, and is announced as made. Someone previewing a mistyped or undecided destination then has empty folders to clean up.

A dry run should remove the folders that it had to make, also when it stops early with an error, and print no creation notice for them. A folder that received a file meanwhile, such as the --error-list, must stay with its content and be announced. Real runs keep making the destination as they do now.

MakeMissingDestination treats every job alike. Once the source folder exists and the destination does not, it calls MakeFoldersBelow with an empty root, which makes the destination and each missing parent, and then it prints the notice unless quiet is set. Nothing in it looks at job.dry_run. A preview therefore has a lasting side effect, although ThumbJob describes dry_run as a run that only lists what an update or a prune would do.

The obvious answer is to skip the creation when job.dry_run is set, but RunJob calls CheckFolders right after MakeMissingDestination, and CheckFolders accepts only a pair of folders that both exist. A dry run into a new destination would then end with kExitUsage instead of a plan. I could check the source alone in that case, but the folder run behind it probably reads the destination too, for its leftovers and its record of earlier runs, and I would be relying on how it copes with a folder that is not there.

So I let the dry run make the folders as before and remove them when RunJob is done. The check and the run see exactly what they see today, the plan comes out the same, and the whole change stays within this file. The cost is that the folders exist for the length of the preview, which I accept because the same folders stay for good at present.

To remove the right folders I have to know which ones were missing, and that can only be found out before MakeFoldersBelow runs. BorrowedFolders::NoteMissing starts at the destination, records it if it does not exist, cuts the last component and repeats until it meets a folder that exists or runs out of text. The record is therefore ordered deepest first, which is also the order in which nested folders can be removed.

Take an existing folder out and a dry run whose destination is out/2024/thumbs. Under the present lines out/2024 and out/2024/thumbs are made, the notice names out/2024/thumbs, and both folders are still there when the program ends. Under the new lines NoteMissing records out/2024/thumbs and then out/2024, and stops at out because it exists. At the end thumbs is removed first, then 2024, out is untouched, and no notice is printed.

For the removal I use rmdir rather than anything recursive. It refuses a folder that holds something and it refuses a plain file, so the worst outcome of a wrong guess is an empty folder gone, never a lost file. Its result can be ignored in the loop: a refusal means that the folder has to stay, and its parents then refuse as well for the same reason.

That matters for the --error-list, because a user may point it into the new destination. With the same destination and a list at out/2024/errors.txt, thumbs is empty and goes, while out/2024 holds the list and stays. The list is probably written well before RunJob returns, so removing at the very end keeps that combination working; if I removed the folders earlier, the list would have no folder to go into.

In that case the user should still learn that a folder was made. After TakeBack, Remaining returns the deepest recorded folder that still exists, here out/2024, and RunJob prints the familiar notice for it. I move the printing into SayFolderMade so that a real run and this case share one text and one treatment of quiet. The text calls it the destination folder even when it is a parent of it, but I prefer that to a new sentence, which would need an entry in every translation catalogue.

RunJob has several ways out, and the early ones matter here: MakeFoldersBelow may throw after it has made some of the parents, and CheckFolders may fail. A call at the end alone would miss those, so the destructor of BorrowedFolders removes the folders too. On the normal path TakeBack runs twice, which is harmless, since the second rmdir finds either nothing or a folder that is still not empty. TakeBack is noexcept and builds no strings, which makes it safe to call from a destructor, and I keep the message out of it for the same reason. Recording before the try block is what covers the partly made chain.

Path spellings need some care. A trailing slash as in out/ must not count as an empty last component, so NoteMissing looks for the last byte that is not a slash before it searches for the separator. For an absolute path such as /x/y the text shrinks to /x and then to nothing, which ends the loop. A relative single name has no separator, and the loop breaks after recording it. A component of two dots below a missing folder is recorded as well, but rmdir refuses it, and the loop simply goes on to the next entry.

Another process might make the same folder between the recording and the removal. If it is still empty at the end, the dry run removes it. Closing that gap would need MakeFoldersBelow to report what it really made, which means changing its header, and the loss is one empty folder. A process that is killed outright also leaves the folders behind, just as it does today.

For a real run nothing is recorded, because NoteMissing is called only when job.dry_run is set. BorrowedFolders is then empty, TakeBack has nothing to do, Remaining returns an empty string, and the notice appears right after the creation as before. A dry run into an existing destination returns from MakeMissingDestination before anything is recorded, so it cannot lose that folder even if it is empty.

Tests should pin down a dry run into a destination with two missing levels: the exit status and plan as before, neither level left, the existing parent kept, and no creation notice on stderr. A second case puts the error list into a new folder and expects the list, its folder and the notice. A third uses an existing empty destination and expects it to survive. A real run into a missing destination should still leave the folder and print the notice.

@@ -1,8 +1,13 @@
 #include "cli/run_job.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/cli_job.h"
@@ -43,13 +48,61 @@
     return false;
 }
 
+// The missing folders that a dry run makes all the same, because the folder check
+// and the run want a destination that exists. They are removed when the run is
+// over, whichever way RunJob returns. rmdir takes only an empty folder, so one
+// that got a file meanwhile (an --error-list written there) stays with it.
+class BorrowedFolders {
+public:
+    BorrowedFolders() = default;
+    BorrowedFolders(const BorrowedFolders&) = delete;
+    BorrowedFolders& operator=(const BorrowedFolders&) = delete;
+    ~BorrowedFolders() { TakeBack(); }
+
+    // Records `folder` and each parent of it that does not exist. To be called
+    // before they are made: afterwards nothing tells them from the others.
+    void NoteMissing(std::string folder) {
+        while (!folder.empty() && !FolderExists(folder)) {
+            folders_.push_back(folder);
+            // "out/" names the same folder as "out": its last slash ends no parent.
+            const std::size_t name_end = folder.find_last_not_of('/');
+            const std::size_t slash = folder.find_last_of('/', name_end);
+            if (slash == std::string::npos) break;
+            folder.resize(slash);
+        }
+    }
+
+    // Removes the recorded folders that are empty; a refusal leaves the folder.
+    void TakeBack() noexcept {
+        for (const std::string& folder : folders_) ::rmdir(folder.c_str());
+    }
+
+    // The deepest recorded folder that exists; empty when there is none.
+    std::string Remaining() const {
+        for (const std::string& folder : folders_)
+            if (FolderExists(folder)) return folder;
+        return {};
+    }
+
+private:
+    std::vector<std::string> folders_;  // each one before its parent
+};
+
+void SayFolderMade(const std::string& folder, bool quiet) {
+    if (quiet) return;
+    std::cerr << "nuthumb-cli: " << ForStderr(Fill(Tr("保存先フォルダ {} を作成しました"), {folder})) << "\n";
+}
+
 // A destination that is not there yet is made with every missing parent, as
 // mkdir -p makes it, once the source folder is known to exist (so a mistyped
-// source makes nothing); the window keeps asking for an existing folder. False,
-// after the reason on stderr, when it cannot be made.
-bool MakeMissingDestination(const ThumbJob& job, bool quiet) {
+// source makes nothing); the window keeps asking for an existing folder. A dry
+// run only borrows what it makes: `borrowed` removes it again, so it is not
+// announced here. False, after the reason on stderr, when it cannot be made.
+bool MakeMissingDestination(const ThumbJob& job, bool quiet, BorrowedFolders& borrowed) {
     if (job.src_dir.empty() || job.dst_dir.empty() || !FolderExists(job.src_dir) || FolderExists(job.dst_dir))
         return true;
+    // Before the attempt: one that fails half way may have made some parents.
+    if (job.dry_run) borrowed.NoteMissing(job.dst_dir);
     try {
         MakeFoldersBelow("", job.dst_dir);
     } catch (const IoError& error) {
@@ -57,8 +110,7 @@
         std::cerr << "nuthumb-cli: " << ForStderr(error.what()) << "\n";
         return false;
     }
-    if (!quiet)
-        std::cerr << "nuthumb-cli: " << ForStderr(Fill(Tr("保存先フォルダ {} を作成しました"), {job.dst_dir})) << "\n";
+    if (!job.dry_run) SayFolderMade(job.dst_dir, quiet);
     return true;
 }
 
@@ -96,7 +148,8 @@
 
     CliHost host(loaded->overwrite_mode, loaded->report_load_errors, options.quiet, options.jobs);
     host.SetMemoryLimitMib(options.memory_limit_mib);
-    if (!MakeMissingDestination(job, options.quiet)) return kExitUsage;
+    BorrowedFolders borrowed;
+    if (!MakeMissingDestination(job, options.quiet, borrowed)) return kExitUsage;
     if (!CheckFolders(host, job.src_dir, job.dst_dir, 1)) {
         NameSettingsFile(*loaded, options);
         return kExitUsage;
@@ -138,6 +191,10 @@
         const int err = errno;
         Fail(status, err ? Fill(Tr("標準出力に書き込めません: {}"), {std::strerror(err)}) : std::string(Tr("標準出力に書き込めません")));
     }
+    // Last, so that an --error-list could still go into a borrowed folder; the
+    // folder it keeps is then announced like any other that was made.
+    borrowed.TakeBack();
+    if (const std::string kept = borrowed.Remaining(); !kept.empty()) SayFolderMade(kept, options.quiet);
     return status;
 }
 
